The lists of framework commands that each window may call are easy to break without noticing. The length of each list is written by hand. If it is one larger than the number of names, the build succeeds and the main window or the overlay gets a grant under an empty command name. A malformed or repeated name also goes through.

Such mistakes in the grant lists should stop the build, and adding a name should not require a count to be updated. The resolved table must keep its present commands, windows and grant order.

The grant table is built from two constexpr arrays, kMainGrantedCommands and kNotchGrantedCommands, declared as std::array with extents of 99 and 4. The comment above the first one already admits the weakness. One name too many does not compile, but one too few leaves a value-initialized std::string_view at the end, and resolved_command_table turns that view into a grant under an empty name. The compiler therefore catches the mistake in one direction only, and the other direction is the one that changes the result.

Take the main list with one name deleted and the extent left at 99. The array then holds 98 names and one empty view. The first loop calls table[std::string(name)] for each of them, so the table gets a key "" with one grant for kMainWindow. It still has 99 keys, which means that even a test that counts keys would see nothing wrong. Once the extent comes from the initializer, the same deletion gives a list of 98 names and no empty key.

Deducing the extent fixes the count, but it also takes away a little protection. C++ joins adjacent string literals, so a missing comma between "plugin:window|theme" and "plugin:window|title" produces the single name "plugin:window|themeplugin:window|title". Today that costs one initializer and leaves an empty view behind. With a deduced extent it would simply be a shorter list containing one nonsense name, and two real commands would lose their grant. The names themselves therefore have to be checked as well.

The form to check against is the one the command gate documents: "plugin:", the plug-in, "|" and the command. I check it with is_framework_command, which requires the prefix, finds the first '|' and passes the text on either side to is_name_part. That helper accepts one or more characters from a-z and '_'. In the joined example the part after the first '|' is "themeplugin:window|title". It contains a ':', so the name is refused. An empty string fails earlier because it lacks the prefix.

A check that only looked for the prefix and a '|' would be shorter, but it would accept the joined name, and that is the mistake most likely to happen in a list with several names on a line. The narrow character set is what makes the check useful. Its cost is that a future framework command with a digit or a hyphen in its name would need is_name_part widened. I accept that, because the failure would appear at compile time and point to the rule.

Repeated names are the other silent mistake. Since the loops append with push_back, a second "plugin:window|close" in the main list would give that key two identical grants for the main window. I require strictly ascending order, which std::adjacent_find with std::greater_equal tests by comparing neighbours. Two equal neighbours satisfy >=, so a repeated name is refused, and so is a name out of order. If every neighbouring pair ascends strictly, no name can occur twice anywhere in the list.

An order-independent search for duplicates would also work, but it needs a nested loop and leaves the place of a new name to taste. The overlay's four names already ascend, and so do the first names of the main list. The rest of the main list probably does too, as it is grouped by plug-in, and the first compile settles the question. If a pair were out of order, moving it would not affect the resolved table, because CommandGrants is a std::map keyed by name.

The two loops in resolved_command_table differ only in the list they read and the window they grant to. I put that pairing into data instead: WindowCapability holds a window label and a span of names, and kWindowCapabilities has one row for kMainWindow and one for kNotchWindow. The static_asserts then run over the rows, so a list added for another window later is checked without anyone remembering to do it. The drawback is that the message states the broken rule but not which list broke it. With two lists I find that tolerable.

Row order matters. "plugin:event|listen" is granted to both windows, and today the main window's grant comes first because its loop runs first. With a nested loop over the rows, the main row is processed completely before the overlay row, so the order is the same. "plugin:window|close" still ends with the single main grant. The window label stays a const char*, as the constants are, so the CommandGrant is built from the same kind of value as before.

Everything in the checks has to be usable in a constant expression. The standard algorithms involved are constexpr in C++20, and so are the string_view operations. The program already relies on std::span, so this needs no newer language version. Plain arrays with a deduced bound are enough for the lists, and a span can refer to them at compile time because they have static storage. That makes the <array> header unnecessary, while <algorithm>, <cstddef>, <functional> and <span> come in.

Three comments would become wrong and have to follow. The opening description speaks of two lists being folded and should mention that they are checked. The warning about the handwritten extent no longer applies. The comment above resolved_command_table gives the key count as 99 and refers to "the second loop", so it should describe the count through the main list and refer to the overlay's row. That also spares the next person from updating a number in prose.

A static_assert cannot be exercised by an ordinary unit test, so the tests should pin the unchanged result. The command gate test already builds its table through resolved_command_table, which makes it the natural place. Useful cases are that the table has no empty key, that "plugin:event|listen" has two grants with "main" before "select-read-notch", and that "plugin:window|close" has exactly one. The refusals can be tried by hand: deleting a comma or repeating a name should each stop the compile with the matching message.

@@ -1,14 +1,18 @@
 /*
- * Builds the one context object the host starts from. Two constexpr lists of framework command
- * names are folded into a single table keyed by command name, in which each entry holds one grant
- * per window that may call it. build_app_context then fills configuration, package data, icon,
+ * Builds the one context object the host starts from. Each window has a constexpr list of the
+ * framework command names it may call. The lists are checked while this file compiles, then folded
+ * into a single table keyed by command name, in which each entry holds one grant per window that
+ * may call it. build_app_context then fills configuration, package data, icon,
  * that table and the caller's assets into one value and returns it. Nothing here keeps state
  * between calls, so each call yields an independent context, and the asset map is moved along the
  * way rather than copied.
  */
 #include "app/app_context.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "build_settings.hpp"
@@ -21,10 +25,42 @@
 using platform::CommandGrant;
 using platform::CommandGrants;
 
-// The extent is written by hand and must match the number of names. One name too many does not
-// compile; one too few compiles and leaves an empty view at the end, which resolved_command_table
-// would turn into a grant under an empty name.
-constexpr std::array<std::string_view, 99> kMainGrantedCommands{
+// One window and the framework commands its pages may call.
+struct WindowCapability {
+  const char* window;
+  std::span<const std::string_view> commands;
+};
+
+constexpr std::string_view kFrameworkPrefix = "plugin:";
+
+// A plug-in or command name: one or more characters from a-z and '_'. Nothing else is taken, so
+// two list entries joined by a missing comma, which hold a second ':', do not pass as one name.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether `name` reads "plugin:" + plug-in + "|" + command.
+constexpr bool is_framework_command(std::string_view name) {
+  if (!name.starts_with(kFrameworkPrefix)) return false;
+  name.remove_prefix(kFrameworkPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+constexpr bool has_well_formed_names(const WindowCapability& capability) {
+  return std::all_of(capability.commands.begin(), capability.commands.end(), is_framework_command);
+}
+
+// Strictly ascending, so a repeated name is refused as well as one out of order.
+constexpr bool has_ascending_names(const WindowCapability& capability) {
+  const auto names = capability.commands;
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// Keep each list in ascending order; the static_asserts after kWindowCapabilities check it.
+constexpr std::string_view kMainGrantedCommands[] = {
     // app
     "plugin:app|bundle_type", "plugin:app|framework_version", "plugin:app|identifier", "plugin:app|name",
     "plugin:app|register_listener", "plugin:app|remove_listener", "plugin:app|supports_multiple_windows",
@@ -70,12 +106,23 @@
 
 // The overlay listens to the status the host sends it (host events reach every
 // page of ours anyway; listening only registers the page's handler).
-constexpr std::array<std::string_view, 4> kNotchGrantedCommands{
+constexpr std::string_view kNotchGrantedCommands[] = {
     "plugin:event|listen",
     "plugin:event|unlisten",
     "plugin:window|outer_position",
     "plugin:window|scale_factor",
 };
+
+// One row per window. The order of the rows is the order of the grants under a shared name.
+constexpr WindowCapability kWindowCapabilities[] = {
+    {kMainWindow, kMainGrantedCommands},
+    {kNotchWindow, kNotchGrantedCommands},
+};
+
+static_assert(std::all_of(std::begin(kWindowCapabilities), std::end(kWindowCapabilities), has_well_formed_names),
+              "a granted command is not of the form plugin:<plug-in>|<command>; is a comma missing?");
+static_assert(std::all_of(std::begin(kWindowCapabilities), std::end(kWindowCapabilities), has_ascending_names),
+              "a list of granted commands repeats a name or is not in ascending order");
 
 }  // namespace
 
@@ -83,13 +130,14 @@
 
 // Grants are appended, not assigned, because all four overlay names are also in the main list.
 // "plugin:event|listen", for example, ends with two grants, the main window's first and the
-// overlay's second, while "plugin:window|close" has only the main one. The result has 99 keys,
-// since the second loop adds no new ones.
+// overlay's second, while "plugin:window|close" has only the main one. The result has one key per
+// name in the main list, since the overlay's row adds no new ones.
 CommandGrants resolved_command_table() {
   CommandGrants table;
-  for (std::string_view name : kMainGrantedCommands) table[std::string(name)].push_back(CommandGrant{{kMainWindow}, {}});
-  for (std::string_view name : kNotchGrantedCommands) {
-    table[std::string(name)].push_back(CommandGrant{{kNotchWindow}, {}});
+  for (const WindowCapability& capability : kWindowCapabilities) {
+    for (std::string_view name : capability.commands) {
+      table[std::string(name)].push_back(CommandGrant{{capability.window}, {}});
+    }
   }
   return table;
 }
